The load run against the lobby server proves that rooms fill, that the lobby list matches and that chat arrives in one order. It never checks under that load who each player believes is in the room, nor does it send an object or a pose. At the end everyone leaves at once, so no room has to carry on without its creator. Please have the same run also cover rosters, object creation, movement, and the creators leaving first, with the remaining players agreeing on a new master. Keep the existing checks.

The run brings a few hundred honest clients into tens of rooms, but what it asks of those rooms is narrow. The honest players join, the observer's list has to show each room with `perRoom` players, and chat lines have to arrive in the same order for everyone in a room. After that the test turns to the hostile clients and then sends `LeaveRoom` for the whole of `honest` in one loop. Other parts of the protocol that depend on room membership, such as objects and poses, are not exercised under load at all.

The first gap is the roster. The present wait only asks that `last<RoomJoined>()` is set for every honest client, which says that each one was let in, not whom it thinks it is with. The count in the list comes from the server's own view of the room. If one `PlayerEntered` went missing or reached the wrong room, the list would still read `perRoom`, and the present checks would have nothing to say about it.

I therefore compute each client's roster from what that client has received. `rosterOf` starts with the client's own actor, adds the players in its `RoomJoined` and those from later `PlayerEntered` messages, and erases those named by `PlayerLeft`. `rostersAgree` compares that set with the actors of the clients that the test itself put in the room. It also requires those actors to be distinct, because two players with the same number would otherwise collapse into one set entry and hide the fault.

The roster check has to be a wait and not an immediate assertion. The last client to join may have its `RoomJoined` while the `PlayerEntered` for an earlier one is still on its way. Passing `rostersAgree(0)` to `pumpUntil` gives those messages the usual time and still fails if the sets never match.

The second gap is objects and poses. Chat uses the reliable channel, while poses are meant for the unreliable one, so a run without poses says little about that channel with this many clients. I let every honest player create one object and move it. The view identity is `actorOf(c) * viewRange + 1`, which lies in the range that the protocol reserves for the creator.

These identities raise a subtle problem: actor numbers are given out per room, so two rooms use the same views. Counting distinct views would not reveal an object that leaked in from another room. For that reason `poseAt` puts the room, the owner's actor and the sequence into the position. Take a player with actor 4 in room 3 whose view is 4001. Its pose with sequence 2 has the position (3, 4, 2). If the same view arrived from room 7, the first component would be 7 and the comparison would fail. The present run sends no such messages, so it would pass either way.

Poses may be lost, and a check that demands every packet would be wrong. A fixed sleep would be no better, because it guesses how busy the machine is. Instead each player sends a pose with the next sequence, the test pumps for up to one second, and another round follows only if someone still lacks a pose from another player in its room. `poseRounds` limits this to ten rounds, and `ASSERT_TRUE(moved())` then decides. At one pose per second or slower when rounds repeat, this stays far below the default of 30 poses per second for a client. If the first round reaches everybody, there is no second one.

Object creation is reliable, so there one send and one wait are enough. I leave the player's own view out of the count in `othersViews`, because whether the creator gets its own `ObjectCreated` back is a detail that this run need not settle. Every message that does arrive is still compared with `poseAt`, including one about the player's own object, and `owner` must equal `viewId / viewRange`.

The third gap is the departure of a creator. Today all honest clients send `LeaveRoom` together, and the only thing awaited of the rooms afterwards is an empty list. If a room lost track of its master halfway through, nobody would notice, since the room is about to vanish anyway. I let the creators, who hold place 0 in each room, leave first and look at the rooms while nine players are still inside.

For those nine I wait until each has received `MasterSwitched`, until `rostersAgree(1)` holds and until the observer's list shows `perRoom - 1` in every room. Then each client's new master must be the one that its neighbour at place 1 was told, and it must be in the client's own roster. I deliberately do not say which of the nine it should be. The server probably takes the lowest remaining actor, but agreement on someone who is still present is the property that matters here.

The condition on the list becomes `everyRoomHolds`, which takes the expected count. Its body is what the wait does today, including the comparison of the number of entries with `rooms`. With 10 as the argument it accepts and rejects exactly what the present wait does. With 9 it rejects a list in which even one room still shows 10. I prefer this to a second copy of the loop, because the two waits should mean the same thing.

Several places spell out `honest[static_cast<size_t>(r * perRoom)]`, and the new phases would repeat that arithmetic many times. `member(r, k)` holds it in one place, and `eachPlayer` walks the rooms from a given place on. For room 2, `member(2, 0)` is index 20 and `member(2, 3)` is index 23, which are the same clients that the present expressions select. The room creation and the chat comparison move to `member` without any difference in what they check.

The final leave has to follow from the new order. The creators are already out, so sending them another `LeaveRoom` would be a request from outside any room, and I would rather not mix that into a test of honest behaviour. Only the players from place 1 on leave at that point, and the comment there says so. The wait for an empty list stays, and so does the newcomer who connects afterwards.

An alternative is a second test with its own server and its own clients. I decide against it, because connecting and filling the rooms is the expensive part of this run, and the point is to see these phases on a server that also has hostile clients beside the honest ones. The cost is that a failure early on hides the later phases, which is already how this test works. What it should pin down is each phase's outcome for every room, so a failing room is never averaged away.

@@ -1,6 +1,7 @@
 // A bounded load run against the server executable, on 127.0.0.0/8 only: a few hundred honest clients in
 // tens of rooms, spread over 127.0.0.x source addresses so that the per-address limits stay on, and hostile
-// clients beside them.
+// clients beside them. The honest ones chat, create and move objects, and stay on when their room's creator
+// leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 constexpr int rooms = 30;
 constexpr int perRoom = 10;
 constexpr int lines = 5;
+constexpr uint32_t poseRounds = 10;
 
 std::string sourceOf(int i) { return "127.0.0." + std::to_string(2 + i / 6); }  // 6 a address, under ENet's 8
 
@@ -34,6 +36,33 @@
     for (auto& c : v)
         if (!p(*c)) return false;
     return true;
+}
+
+// Both only for a client that has joined a room.
+uint32_t actorOf(const RawClient& c) { return c.last<RoomJoined>()->localActor; }
+uint32_t viewOf(const RawClient& c) { return actorOf(c) * viewRange + 1; }
+
+// A pose that names its room, its object's owner and its sequence: views repeat from room to room.
+NetPose poseAt(int room, uint32_t view, uint32_t sequence) {
+    return {{float(room), float(view / viewRange), float(sequence)}, {}};
+}
+
+// The actors a client knows to be in its room, itself among them.
+std::set<uint32_t> rosterOf(const RawClient& c) {
+    std::set<uint32_t> out{actorOf(c)};
+    for (const PlayerStamp& p : c.last<RoomJoined>()->players) out.insert(p.actor);
+    for (const PlayerEntered& e : c.all<PlayerEntered>()) out.insert(e.player.actor);
+    for (const PlayerLeft& l : c.all<PlayerLeft>()) out.erase(l.actor);
+    return out;
+}
+
+// The views of other players' objects named by the messages of type T a client has received.
+template <class T>
+std::set<uint32_t> othersViews(const RawClient& c) {
+    std::set<uint32_t> out;
+    for (const T& m : c.all<T>())
+        if (m.viewId != viewOf(c)) out.insert(m.viewId);
+    return out;
 }
 
 TEST(LobbyLoad, HonestClientsAreServedInOrderWhileHostileOnesAreCutOff) {
@@ -41,6 +70,12 @@
     ASSERT_NE(server.port, 0) << server.process.output();
     std::vector<std::unique_ptr<RawClient>> honest;
     for (int i = 0; i < rooms * perRoom; ++i) honest.push_back(lobbytest::enetPlayer(server.port, sourceOf(i)));
+    auto member = [&](int r, int k) -> RawClient& { return *honest[static_cast<size_t>(r * perRoom + k)]; };
+    // Every room's players from place `first` on; the creator has place 0.
+    auto eachPlayer = [&](int first, const std::function<void(int, RawClient&)>& act) {
+        for (int r = 0; r < rooms; ++r)
+            for (int k = first; k < perRoom; ++k) act(r, member(r, k));
+    };
     auto observer = lobbytest::enetPlayer(server.port, "127.0.0.200");
     std::vector<RawClient*> everyone = raw(honest);
     everyone.push_back(observer.get());
@@ -73,10 +108,10 @@
 
     // Rooms: the first of each ten creates it, the others join it by name.
     for (int r = 0; r < rooms; ++r)
-        honest[static_cast<size_t>(r * perRoom)]->send(CreateRoom{"room" + std::to_string(r), perRoom, true, true});
+        member(r, 0).send(CreateRoom{"room" + std::to_string(r), perRoom, true, true});
     auto creatorsIn = [&] {
         for (int r = 0; r < rooms; ++r)
-            if (!honest[static_cast<size_t>(r * perRoom)]->last<RoomJoined>()) return false;
+            if (!member(r, 0).last<RoomJoined>()) return false;
         return true;
     };
     everyone.insert(everyone.end(), attackers.begin(), attackers.end());
@@ -85,6 +120,19 @@
         if (i % perRoom != 0) honest[i]->send(JoinRoom{"room" + std::to_string(i / perRoom)});
     ASSERT_TRUE(pumpUntil(everyone,
                           [&] { return allOf(honest, [](RawClient& c) { return c.last<RoomJoined>() != nullptr; }); }));
+
+    // Rosters agree: the players of a room from place `first` on know one another and no one else.
+    auto rostersAgree = [&](int first) {
+        for (int r = 0; r < rooms; ++r) {
+            std::set<uint32_t> inRoom;
+            for (int k = first; k < perRoom; ++k) inRoom.insert(actorOf(member(r, k)));
+            if (inRoom.size() != size_t(perRoom - first)) return false;
+            for (int k = first; k < perRoom; ++k)
+                if (rosterOf(member(r, k)) != inRoom) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(pumpUntil(everyone, [&] { return rostersAgree(0); }));
 
     // Counts and lists agree: the observer's list holds every room, full.
     auto listed = [&] {
@@ -98,13 +146,14 @@
             }
         return seen;
     };
-    ASSERT_TRUE(pumpUntil(everyone, [&] {
+    auto everyRoomHolds = [&](int count) {
         auto seen = listed();
         if (seen.size() != rooms) return false;
         for (auto& [name, e] : seen)
-            if (e.playerCount != perRoom) return false;
+            if (e.playerCount != count) return false;
         return true;
-    }));
+    };
+    ASSERT_TRUE(pumpUntil(everyone, [&] { return everyRoomHolds(perRoom); }));
 
     // Chat: every honest player sends its lines to all of its room.
     for (size_t i = 0; i < honest.size(); ++i)
@@ -121,14 +170,40 @@
         everyone,
         [&] { return allOf(honest, [&](RawClient& c) { return chats(c).size() >= size_t(perRoom * lines); }); }, 20));
     for (int r = 0; r < rooms; ++r) {
-        auto first = chats(*honest[static_cast<size_t>(r * perRoom)]);
+        auto first = chats(member(r, 0));
         ASSERT_EQ(first.size(), size_t(perRoom * lines));
         std::set<std::pair<int32_t, int32_t>> once(first.begin(), first.end());
         EXPECT_EQ(once.size(), first.size()) << "each line once in room " << r;
         for (auto [sender, n] : first) EXPECT_EQ(sender / perRoom, r) << "a line of another room";
         for (int k = 1; k < perRoom; ++k)
-            EXPECT_EQ(chats(*honest[static_cast<size_t>(r * perRoom + k)]), first) << "one order in room " << r;
+            EXPECT_EQ(chats(member(r, k)), first) << "one order in room " << r;
     }
+
+    // Objects: every honest player creates one, then moves it. A pose may be lost, so newer ones follow until
+    // each player has had one from every other player of its room.
+    eachPlayer(0, [](int r, RawClient& c) { c.send(CreateObject{viewOf(c), "crate", poseAt(r, viewOf(c), 0)}); });
+    ASSERT_TRUE(pumpUntil(everyone, [&] {
+        return allOf(honest, [](RawClient& c) { return othersViews<ObjectCreated>(c).size() == size_t(perRoom - 1); });
+    }));
+    auto moved = [&] {
+        return allOf(honest, [](RawClient& c) { return othersViews<PoseDelivered>(c).size() == size_t(perRoom - 1); });
+    };
+    uint32_t sequence = 0;
+    do {
+        ++sequence;
+        eachPlayer(0, [&](int r, RawClient& c) {
+            c.send(SendPose{viewOf(c), sequence, poseAt(r, viewOf(c), sequence), {}}, Channel::Unreliable);
+        });
+    } while (!pumpUntil(everyone, moved, 1) && sequence < poseRounds);
+    ASSERT_TRUE(moved());
+    eachPlayer(0, [](int r, RawClient& c) {
+        for (const ObjectCreated& o : c.all<ObjectCreated>()) {
+            EXPECT_EQ(o.owner, o.viewId / viewRange);
+            EXPECT_TRUE(o.pose == poseAt(r, o.viewId, 0)) << "a wrong object in room " << r;
+        }
+        for (const PoseDelivered& p : c.all<PoseDelivered>())
+            EXPECT_TRUE(p.pose == poseAt(r, p.viewId, p.sequence)) << "a wrong pose in room " << r;
+    });
 
     // The hostile clients are cut off; the guesser after a few guesses past the failed-join limit. A datagram
     // lost on a busy machine comes again after ENet's resend time-out, so each is waited for.
@@ -142,8 +217,22 @@
     ASSERT_NE(hostile[4]->last<Refused>(), nullptr);
     EXPECT_EQ(hostile[4]->last<Refused>()->reason, "Too many failed joins.");
 
-    // Everyone leaves; the list empties; the server still serves a newcomer and exits cleanly.
-    for (auto& c : honest) c->send(LeaveRoom{});
+    // The creators leave first: the players left in each room agree on who is there and on one new master among
+    // them, and the list follows.
+    for (int r = 0; r < rooms; ++r) member(r, 0).send(LeaveRoom{});
+    ASSERT_TRUE(pumpUntil(everyone, [&] {
+        bool switched = true;
+        eachPlayer(1, [&](int, RawClient& c) { switched = switched && c.last<MasterSwitched>() != nullptr; });
+        return switched && rostersAgree(1) && everyRoomHolds(perRoom - 1);
+    }));
+    eachPlayer(1, [&](int r, RawClient& c) {
+        const uint32_t master = c.last<MasterSwitched>()->actor;
+        EXPECT_EQ(master, member(r, 1).last<MasterSwitched>()->actor) << "one new master in room " << r;
+        EXPECT_EQ(rosterOf(c).count(master), 1u) << "a master who is not in room " << r;
+    });
+
+    // Everyone else leaves; the list empties; the server still serves a newcomer and exits cleanly.
+    eachPlayer(1, [](int, RawClient& c) { c.send(LeaveRoom{}); });
     ASSERT_TRUE(pumpUntil(everyone, [&] { return listed().empty(); }));
     auto late = lobbytest::enetPlayer(server.port, "127.0.0.201");
     everyone.push_back(late.get());
